The save format tests address words of a saved game by bare numbers: offsets on one line, a 7 counted back from the end, and Column + 1 for the player's other coordinate. Make the layout behind these positions readable, with every test still touching the same words.

The tests damage a save by overwriting single words, so they must know where each field lies. Today seven offsets stand on one line as finished numbers: 0, 2, 3, 5, 10, 11 and 12. The gaps between them carry the layout, but nothing explains them. Word 1 is skipped without a name, Sector is 10 only because the inventory fills five words from FirstSlot, and the second coordinate exists only as Column + 1 in the loop that puts the player nowhere. DoorCodeLength has the same weakness: its comment says the length is the seventh word from the end, but not why.

I define each offset from the field before it, one to a line. That needs names for the two unnamed words, NameKey and Row, and the loop can then say Column, Row, Sector. The inventory's width comes from MostCarried, and the tail of the save is described as TerminalCount mailbox words plus the length and key of the door code. Longer comments beside the same numbers would also explain them, but the numbers could still drift away from the comments. Searching the encoded bytes for a field would be worse, because the stored values are not unique.

The values must not move. MostCarried and TerminalCount are both 5 in the game state header. Sector is therefore 5 + 5 = 10 as before, and ItemCount stays 11. For a start save of 100 words, DoorCodeLength gives 100 - 7 = 93 now and 100 - 5 - 2 = 93 afterwards. The loop still zeroes words 3, 4 and 10.

The difference appears if a constant changes. With six terminals, the literal 7 would select the key of the door code instead of its length, whereas the derived position would still select the length. The cost is that these offsets follow the program's constants, so they cannot reveal an accidental change of the format by themselves. The comparison with the golden save probably covers that. I need no new case, since the existing expectations already exercise these positions.

@@ -24,17 +24,27 @@
     file[2 * index + 1] = static_cast<std::uint8_t>(word >> 8 & 0xFF);
 }
 
-// The places of fields, counted in words, in a game called "a" that was saved at the start:
-constexpr std::size_t NameLength = 0, NameCharacter = 2, Column = 3, FirstSlot = 5, Sector = 10, ItemCount = 11, FirstItem = 12;
+// The places of fields, counted in words, in a game called "a" that was saved at the start. Each
+// one follows from the field before it:
+constexpr std::size_t NameLength = 0;
+constexpr std::size_t NameKey = NameLength + 1;
+constexpr std::size_t NameCharacter = NameKey + 1;
+constexpr std::size_t Column = NameCharacter + 1;  // the name has a single character
+constexpr std::size_t Row = Column + 1;
+constexpr std::size_t FirstSlot = Row + 1;
+constexpr std::size_t Sector = FirstSlot + MostCarried;
+constexpr std::size_t ItemCount = Sector + 1;  // of the first sector
+constexpr std::size_t FirstItem = ItemCount + 1;
 
 Bytes StartSave() {
     return EncodeSave(StartState(), "a", SomeKeys);
 }
 
 std::size_t DoorCodeLength(const Bytes& save) {
-    // The length word of the door code is the seventh word counted back from the end of a start
-    // save.
-    return save.size() / 2 - 7;
+    // A start save has no door code, so it ends with the length and the key of the door code and
+    // then one mailbox word for each terminal.
+    constexpr std::size_t lengthAndKey = 2;
+    return save.size() / 2 - TerminalCount - lengthAndKey;
 }
 
 enum class Outcome { Loaded, OtherName, Damaged };
@@ -123,7 +133,7 @@
     EXPECT_EQ(TryLoading(Column, 6), Outcome::Damaged);  // the store, not the cabin
     Bytes nowhere = StartSave();
     // With the position and the sector all zero, the player stands nowhere.
-    for (const std::size_t word : {Column, Column + 1, Sector}) SetWord(nowhere, word, 0);
+    for (const std::size_t word : {Column, Row, Sector}) SetWord(nowhere, word, 0);
     EXPECT_EQ(TryLoading(nowhere, "a"), Outcome::Damaged);
     // A count of 32767 items asks for more words than the file holds.
     EXPECT_EQ(TryLoading(ItemCount, 32767), Outcome::Damaged);
